A prefetch run depends on getting extra threads. If not one download worker can be started, the run ends at once with nothing fetched and no failure counted, so it looks finished. In the same shortage, the eviction pass due after a stored file is skipped, so the cache can grow past its limit. A started run should work through its missing art with whatever threads it gets, even just its own, and the eviction pass should still happen, even if the storing call then takes longer. The number of simultaneous prefetch workers, the skipping of cached cards and cancellation should stay as they are.

The prefetch is built as a producer with consumers. `runPrefetch` starts up to `kPrefetchWorkers` threads, then walks the ID list itself and passes each missing card through an `IdChannel`. The run's own thread never downloads anything. It only checks files and waits in `send` until a worker has taken the ID.

That split causes the problem. If the first `workers.emplace_back(work)` throws `std::system_error`, the loop logs the message and breaks with `workers` empty. The block guarded by `!workers.empty()` is then skipped, the queue is closed, there is nothing to join, and `prefetching_` goes back to false. No ID has been tried, so this path counts no failure either. The guard is needed in the present design, because `send` without a receiver would block until a stop request. Yet a perfectly usable thread is standing there: the one that runs `runPrefetch`.

Take a list of three IDs, `A`, `B` and `C`, where `A` already has its file, and suppose no worker thread can be created. Today the run logs one "prefetch worker" line and ends, and `B` and `C` are never requested. With the new lines, the run's thread takes `A` and skips it because the file exists, takes `B` and fetches it, takes `C` and fetches it, then gets a null pointer and returns. The log line still appears, but now it only means that the run is slower.

So I want the run's thread to be one of the workers. The smallest step would be to keep `IdChannel` and add a serial loop for the case where `workers` is empty. I don't like that, because it gives the run two code paths, and the second one would run only in a situation that hardly anybody exercises. It would also have to repeat the failure accounting that sits in the `work` lambda.

The channel also does more than the job needs. The whole list is known before the run begins, and nothing is ever appended to it. A rendezvous with a ticket counter, a closed flag and a condition variable suits a producer that discovers work over time. Here the workers only have to agree on who takes which index, and one atomic counter settles that. I therefore replace `IdChannel` with `PrefetchList`, which owns the IDs and has a single method, `take`.

`take` first looks at the stop token, then does a `fetch_add` and returns a pointer to the ID at that index, or null past the end. Each index goes to exactly one caller, so no list position is handed out twice. Relaxed ordering is enough, because the vector is const and filled before any helper thread starts, and starting a thread already makes it visible there. The counter can run past the size of the list, but only by one for each worker that finds nothing left, so overflow is not a concern. The pointer is safe because the list lives in `runPrefetch` until all the workers have returned.

Starting and joining the threads moves into `runOnWorkers`. It creates `count - 1` helpers, calls `work` on the calling thread, and joins the helpers. Because it starts one thread fewer and then works itself, the number of workers is still `kPrefetchWorkers` when every thread can be had, so the server sees no more parallel prefetch requests than before. If creation fails part of the way, for example after two helpers, the run continues with three workers instead of the two it would have today. The failure log and the `break` stay the same.

The check for an existing file moves from the producer into the worker loop, as `if (fileExists(Path(*id))) continue;`. `ensureCached` probably makes the same check first, but keeping it here costs little and leaves the skip easy to see. It also becomes fresher. Today the producer checks an ID and may then wait in `send` for as long as a worker's current download lasts. In the new loop the check comes directly before the fetch on the same thread.

Cancellation needs care, since `send` currently takes the stop token and withdraws an ID nobody has taken. With `take`, a stop request means that no further index is handed out. A worker that passed the check just before the stop goes into `ensureCached` with the same token and comes back early. The comment in the loop already says that an aborted fetch is not the card's failure, and that part of the lambda is untouched. Nothing has to be woken or closed, because no worker ever waits for the list.

Having the run's thread do downloads raises one question about hooks. The stored-file hook runs on the fetching thread, so it can now run on the run's own thread. A hook that called `PrefetchPool` from there must not end up joining that very thread. `PrefetchPool` should only start and join when no run is active, and `prefetching_` is still true until `runOnWorkers` has returned, so I expect no self-join. That is worth a second look while testing. The bitmap store only sets this hook and clears it again, as far as I know.

The change has a consequence for eviction. Once a run can store files on a single thread, it can do so while no other thread is available, and `startBackgroundEviction` needs one. At present its catch branch clears `evicting_`, logs and leaves, so the pass simply does not happen. In a starved process that would repeat after each stored file, and the cache would keep growing with nothing to trim it. Without this second part, the prefetch change would make that case more likely than it is today.

So I put the pass and the clearing of the flag into a local lambda, `pass`, and use it for both the thread and the fallback. When the thread cannot be created, the calling thread logs the error and runs `pass` itself. It holds `evictThreadMu_` during that time, which is right: `waitForBackgroundEviction` then waits for this pass as it would for a threaded one. Other callers of `startBackgroundEviction` find `evicting_` set and return before they reach the mutex. The cost is that the call which stored the file returns later in this case, and callers of `EnsureLazy` are background loaders as far as I can tell.

I considered leaving the pass to the next stored file, which is what happens implicitly now. That helps only if a thread is available by then, and during a long single-threaded run it may never be. I also considered calling `evictIfNeeded` from the catch branch, but `evicting_` is already set there, so the flag would have to be cleared first and another caller could slip in between. Running the pass under the flag already held avoids that gap.

Tests should pin the ordinary behaviour first, because the hand-out is rewritten: with more missing cards than workers, each distinct ID is requested exactly once, cards with a file are not requested, and the number of parallel requests never exceeds `kPrefetchWorkers`. A second case should cancel a run while its requests are blocked, and check that the state returns to idle with no failures counted. The thread shortage itself is hard to force portably; lowering the process's thread limit in a separate test process might do it. There the checks would be that all missing art arrives, and that a cache over its limit is trimmed.

@@ -67,47 +67,24 @@
   return out;
 }
 
-// A queue without a buffer: `send` returns once a worker has taken the ID, so the producer
-// checks each file just before a worker is free for it.
-class IdChannel {
+// The IDs of one prefetch run, handed out in list order. Each worker takes its next ID itself
+// when it is free for one, so no thread is spent on handing them out.
+class PrefetchList {
  public:
-  // False when `stop` came first; the ID is then not handed out.
-  bool send(std::string id, std::stop_token stop) {
-    std::unique_lock lock(mu_);
-    if (!cv_.wait(lock, stop, [this] { return !item_.has_value(); })) return false;
-    item_ = std::move(id);
-    const uint64_t ticket = ++sent_;
-    cv_.notify_all();
-    if (cv_.wait(lock, stop, [this, ticket] { return taken_ >= ticket; })) return true;
-    if (taken_ < ticket) item_.reset();
-    return false;
-  }
-
-  // The next ID, or none once the channel is closed.
-  std::optional<std::string> receive() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return item_.has_value() || closed_; });
-    if (!item_) return std::nullopt;
-    std::string id = std::move(*item_);
-    item_.reset();
-    ++taken_;
-    cv_.notify_all();
-    return id;
-  }
-
-  void close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
+  explicit PrefetchList(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+
+  // The next ID that no worker has taken; null once all are taken or `stop` was requested.
+  // The pointer is valid as long as the list.
+  const std::string* take(const std::stop_token& stop) {
+    if (stop.stop_requested()) return nullptr;
+    const size_t i = taken_.fetch_add(1, std::memory_order_relaxed);
+    return i < ids_.size() ? &ids_[i] : nullptr;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::optional<std::string> item_;
-  uint64_t sent_ = 0;
-  uint64_t taken_ = 0;
-  bool closed_ = false;
+  const std::vector<std::string> ids_;
+  // Goes past the end by one for each worker that finds nothing left.
+  std::atomic<size_t> taken_{0};
 };
 
 }  // namespace
@@ -346,14 +323,16 @@
   std::lock_guard lock(evictThreadMu_);
   // A previous pass has cleared the flag and is returning; joining it is brief.
   if (evictThread_.joinable()) evictThread_.join();
+  auto pass = [this] {
+    evictionPass();
+    evicting_.store(false);
+  };
   try {
-    evictThread_ = std::thread([this] {
-      evictionPass();
-      evicting_.store(false);
-    });
+    evictThread_ = std::thread(pass);
   } catch (const std::system_error& e) {
-    evicting_.store(false);
     logf("eviction thread: {}", e.what());
+    // No thread to spare: the pass runs here, or a run of stored files would never be trimmed.
+    pass();
   }
 }
 
@@ -550,12 +529,33 @@
   if (cancel) cancel->request_stop();
 }
 
+namespace {
+
+// Runs `work` on up to `count` threads at once, the calling thread being one of them, and
+// returns when every call has returned. Threads that cannot be started are done without, down
+// to the calling thread alone: the calls must share their work out among themselves.
+void runOnWorkers(int count, const std::function<void()>& work) {
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < count; ++i) {
+    try {
+      helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error& e) {
+      logf("prefetch worker: {}", e.what());
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
+
 void ImageCache::runPrefetch(std::stop_source cancel, std::vector<std::string> ids) {
   const std::stop_token stop = cancel.get_token();
-  IdChannel queue;
-  std::vector<std::thread> workers;
-  auto work = [this, &queue, stop] {
-    while (std::optional<std::string> id = queue.receive()) {
+  PrefetchList list(std::move(ids));
+  auto work = [this, &list, stop] {
+    while (const std::string* id = list.take(stop)) {
+      if (fileExists(Path(*id))) continue;
       absl::Status st = ensureCached(stop, *id);
       if (st.ok()) continue;
       // An aborted fetch is not the card's failure.
@@ -568,23 +568,7 @@
       logf("图片预下载 {}: {}", *id, st);
     }
   };
-  for (int i = 0; i < kPrefetchWorkers; ++i) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error& e) {
-      logf("prefetch worker: {}", e.what());
-      break;
-    }
-  }
-  if (!workers.empty()) {
-    for (std::string& id : ids) {
-      if (stop.stop_requested()) break;
-      if (fileExists(Path(id))) continue;
-      if (!queue.send(std::move(id), stop)) break;
-    }
-  }
-  queue.close();
-  for (std::thread& w : workers) w.join();
+  runOnWorkers(kPrefetchWorkers, work);
   {
     std::lock_guard lock(pmu_);
     prefetching_ = false;
